The model application tests compare only the predicted class of an applied text with the learner's. The Scores or votes reported for the individual classes go unchecked there, so swapped or wrong values would pass as long as the winner is right. The tests also always apply a model while the learning page still shows the settings it was learned with. Please cover both. A text's per-class values should match what the learner gives for that text's vector. A model in memory should give the same vectors, results and database rows after the page shows another method, value kind and weighting.

The inner loop of the training-case test already asks the learner for everything I need. It calls ClassifyDocument with a perClass vector for both the k-nearest-neighbour and the naive Bayes learner, but it compares only the returned class with Predicted. The numbers in perClass are computed and then dropped, and the PerClass member that ClassifyTheText returns is not looked at there. This matters because those numbers are what the result grid prints next to the predicted class.

A small example shows what gets through. Suppose the learner gives 2 votes to the first class and 1 to the second, and the applier returns the right Predicted but a PerClass of 1 and 2. The present comparison sees two equal class names and passes. With PerClass compared to the learner's vector, {1, 2} against {2, 1} fails. A PerClass of the wrong length fails too, because I also compare its size with the applier's Classes().

For the per-class comparison I classify the vector that TextVector gives for the same text, not the learned vector of the case. The existing loop accepts a relative difference of 1e-12 between the applied and the learned values, so it does not promise that they are identical to the last bit. With k nearest neighbours, a difference in the last bit could settle a tie between two neighbours differently and change a vote without any real fault. With the applier's own vector, both sides should classify the same numbers, so exact equality is a fair demand. The comparison of the class against the learned vector stays as it is, so nothing gets weaker.

The second gap concerns when the model is applied. Learning.h says that the model in memory keeps the settings it was learned with, and that texts classified later are weighted as it learned, whatever the page shows meanwhile. That promise is easy to break: an applier that reads Settings() where it needs the learned settings behaves correctly as long as the two agree. A test that learns and applies without touching the settings in between cannot tell the two apart.

I therefore want a fixture helper that moves the page away from the learned model. ChangePage takes LearnedSettings(), switches to the other method, and steps the value kind and the weighting on by one, modulo 4. For naive Bayes learned with method 0, K 3, value kind 1 and weighting 1, the page then shows method 1, K 3, value kind 2 and weighting 2. The helper also expects RetrainNeeded to be set, which confirms that the learner has noticed the change and has not relearned by itself.

K stays the same on purpose. The header says that K goes to the k-nearest-neighbour classifier at once, unlike the other settings, so a changed K may rightly change the votes of a model already in memory. Including it would mix two different rules in one check, and a failure would be hard to read. The test method is left alone as well, since it concerns how a model is measured and not how a text is classified.

The new case runs for both methods. It takes the vector and the whole result of every record in kRecords before the page changes, and stores them by value. Only then does it call ChangePage and make a second ModelApplier, as a later Classify command would. Storing the results first is important: the applier works through the learner, so asking the first applier again after the change would compare two answers that could both be wrong in the same way.

A test of this kind can also pass for an empty reason, namely when the other settings happen to give the same numbers. Value kinds 1 and 2 are close to that trap, because a share of the words times 10 equals the plain frequency in a text of ten words, and the first record joined with its note has ten words. The weighting separates them: the learned one is IDF, while the page shows Chi-square, which uses the feature weights of the fixture. I also learn a separate model with the page's settings and expect its vector for the first record to differ from the stored one.

The database walk deserves the same check, since its rows contain the formatted scores and the predicted class's label. After the existing comparison of the rows I keep a copy, change the page, and classify the database again with a fresh applier. The rows must be identical. The steps that follow still use the first applier, and that remains sound because the model is not relearned.

The helpers belong in the ApplyModel fixture, because two tests need ChangePage and the learner comparison is made for two classifiers in one loop. The file's opening comment mentions only the vector and the class, so it should say what else is now held. No production code has to change: as I read the headers, the program already keeps both promises.

@@ -1,6 +1,8 @@
 // Applying a learned model to texts: a training case's own text, joined
 // from its text variables and read as the page reads it, gives the vector
-// the learning pass built for the case, and the same class.
+// the learning pass built for the case, and the same class. The result has
+// each class's Score or votes as the learner gives them, and stays the
+// learned model's when the learning page shows other settings.
 #include "classify/ApplyModel.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,26 @@
     learner.ChangeSettings({method, 3, kind, weighting, 0});
     ASSERT_TRUE(learner.LearnProcess(input));
     learner.TestModel(input);
+  }
+
+  // The learning page shows other settings than the model was learned with:
+  // the other method, the next value kind and weighting. K stays: a change
+  // of it goes to the kNN classifier at once.
+  void ChangePage(ClassificationLearner& learner) {
+    const LearnSettings learned = learner.LearnedSettings();
+    learner.ChangeSettings({1 - learned.Method, learned.K, (learned.ValueKind + 1) % 4, (learned.Weighting + 1) % 4,
+                            learned.TestMethod});
+    EXPECT_TRUE(learner.RetrainNeeded);
+  }
+
+  // The whole result of a text is the learner's own for the text's vector:
+  // the class, and each class's Score or votes in classifier order.
+  void ExpectLearnersResult(ModelApplier& applier, ClassificationLearner& learner, const std::string& text) {
+    const AppliedText result = applier.ClassifyTheText(text, false);
+    std::vector<double> perClass;
+    EXPECT_EQ(result.Predicted, learner.ClassifyDocument(applier.TextVector(text), perClass));
+    EXPECT_EQ(result.PerClass, perClass);
+    EXPECT_EQ(result.PerClass.size(), applier.Classes().size());
   }
 
   test::SearchFixture fixture{kRecords, kDictionary};
@@ -100,11 +122,45 @@
         std::vector<double> perClass;
         EXPECT_EQ(applyKnn.ClassifyTheText(text, false).Predicted, knn.ClassifyDocument(learned, perClass));
         EXPECT_EQ(applyNb.ClassifyTheText(text, false).Predicted, nb.ClassifyDocument(learned, perClass));
+        ExpectLearnersResult(applyKnn, knn, text);
+        ExpectLearnersResult(applyNb, nb, text);
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 16 * static_cast<int>(kRecords.size()));
+}
+
+// Texts are weighted and classified as the model in memory was learned,
+// whatever the learning page shows by then.
+TEST_F(ApplyModel, APageChangedAfterLearningLeavesTheResults) {
+  for (int method = 0; method < 2; ++method) {
+    ClassificationLearner learner;
+    Learn(learner, method, 1, 1);
+    ModelApplier before(learner, source, fixture.Ui);
+    std::vector<std::string> texts;
+    std::vector<SparseFeatures> vectors;
+    std::vector<AppliedText> results;
+    for (const test::SearchRecord& r : kRecords) {
+      texts.push_back(JoinedCaseText({r.text, r.note}));
+      vectors.push_back(before.TextVector(texts.back()));
+      results.push_back(before.ClassifyTheText(texts.back(), false));
+    }
+    ChangePage(learner);
+    ModelApplier after(learner, source, fixture.Ui);
+    EXPECT_EQ(after.Classes(), before.Classes());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(after.TextVector(texts[i]), vectors[i]) << "method " << method << " case " << i;
+      const AppliedText result = after.ClassifyTheText(texts[i], false);
+      EXPECT_EQ(result.Predicted, results[i].Predicted) << "method " << method << " case " << i;
+      EXPECT_EQ(result.PerClass, results[i].PerClass) << "method " << method << " case " << i;
+    }
+    // A model learned with the page's settings does weight differently.
+    ClassificationLearner shown;
+    Learn(shown, 1 - method, 2, 2);
+    ModelApplier applyShown(shown, source, fixture.Ui);
+    EXPECT_NE(applyShown.TextVector(texts[0]), vectors[0]);
+  }
 }
 
 // The rule's paragraph spans the join only because the texts are joined
@@ -210,6 +266,13 @@
     expected.push_back("Two");
     EXPECT_EQ(row, expected);
   }
+  // A learning page changed since the model was learned changes no row.
+  const std::vector<std::vector<std::string>> learnedRows = rows;
+  ChangePage(nb);
+  ModelApplier later(nb, source, fixture.Ui);
+  rows.clear();
+  ASSERT_TRUE(ClassifyDatabase(later, in, fixture.Ui, rows));
+  EXPECT_EQ(rows, learnedRows);
   // Without variable descriptions a class shows as its value.
   in.Variables = nullptr;
   rows.clear();
